The test of observation slices by length looks only at the first character of each slice row, and the whole text is one repeated letter. A slice that starts at the wrong place or has the wrong size would therefore pass. The test should check the full content of every slice for each length, and also cover observations that end exactly on the second and third cuts.

SlicesByObservationLength builds its observation as std::string(c.tamanho, 'O') and, for each expected slice, compares only substr(0, 1) of the row with "O". What it really pins down is how many slice rows come before the temperature. It says nothing about which characters of the observation land on a row, or how many of them. The comment in the test makes stronger claims: with 127 the second slice has one character, and with 500 the text stops after 378. Neither claim is checked.

The 300-character constant at the top already shows the remedy, because it gives each stretch of 126 its own letter so that a misplaced cut shows. It serves a single length, though. I want the same marking for any length, so I build the text in a small helper, ObsDe, and derive kObs300 from it. The constant keeps its value of 126 A, 126 B and 48 C. Typing a separate literal for each length would also work, but it would repeat the same arithmetic in every case.

For the expected values, I replace the slice count in Caso with the number of characters on each slice row. I could compute them in the loop as the smaller of 126 and what remains, but for 253 that formula gives a third slice of one character, which this edition does not print. Written sizes keep that exception in plain sight and do not repeat the logic under test. The letter follows from the slice's index, so each row is compared with a complete string.

Take 254 characters. Today the third slice row passes as long as it begins with "O", so a slice starting one character late and printing a single letter goes unnoticed. With the new expectation the row must be exactly "CC". Take 500: today a third slice of any length passes, whereas now it must be 126 times C, and the following row must still be "-18 GRAUS", so the D stretch has no slice row of its own. For 127 the second row must be exactly "B". For 253 the second row is 126 times B, and the "Temp.:" row directly after it confirms that the lone C gets no row.

I also add 252 and 378, where the text ends exactly on a cut. Both lie between lengths that already have the same number of slices: 252 between 127 and 253, and 378 between 254 and 500. The expected two and three full slices therefore follow from what the test states now. TextoEm reads up to the first double blank, so a row with surplus characters fails as well as a short one. The checks on the asterisks, the bare temperature row and the "Temp.:" row stay, and the three-slice condition now reads the size of the list.

@@ -9,9 +9,16 @@
 namespace certs_test {
 namespace {
 
-// 300 characters, cut at every 126: two full slices and a third of 48, each with its own letter so
-// that a misplaced cut shows.
-const std::string kObs300 = std::string(126, 'A') + std::string(126, 'B') + std::string(48, 'C');
+// An observation of `tamanho` characters. The edition cuts it at every 126, so each stretch of 126
+// has its own letter (A, B, C, D) and a misplaced cut shows.
+std::string ObsDe(size_t tamanho) {
+  std::string obs;
+  for (size_t i = 0; i < tamanho; ++i) obs += static_cast<char>('A' + i / 126);
+  return obs;
+}
+
+// Two full slices and a third of 48.
+const std::string kObs300 = ObsDe(300);
 
 class FerdalParaCertificadoTest : public CertificadoTest {
  protected:
@@ -99,24 +106,37 @@
 TEST_F(FerdalParaCertificadoTest, SlicesByObservationLength) {
   struct Caso {
     size_t tamanho;
-    int fatias;
+    std::vector<size_t> fatias;  // the characters on each slice row
   };
-  // The lengths sit on both sides of each limit. 127 gives a second slice of one character, but
-  // 253 gives no third one: that starts at 254. With 500 the text stops after three slices, 378
-  // characters.
-  for (const Caso& c : {Caso{1, 0}, Caso{126, 1}, Caso{127, 2}, Caso{253, 2}, Caso{254, 3}, Caso{500, 3}}) {
+  // The lengths sit on both sides of each limit, and on the cuts themselves. 127 gives a second
+  // slice of one character, but 253 gives no third one and loses its last character: the third
+  // starts at 254. With 500 the text stops after three slices, 378 characters.
+  const std::vector<Caso> casos = {
+      {1, {}},
+      {126, {126}},
+      {127, {126, 1}},
+      {252, {126, 126}},
+      {253, {126, 126}},
+      {254, {126, 126, 2}},
+      {378, {126, 126, 126}},
+      {500, {126, 126, 126}},
+  };
+  for (const Caso& c : casos) {
     TearDown();
     SetUp();
     Relatorio(Registros(1));
-    ObservacaoPedido(std::string(c.tamanho, 'O'));
+    ObservacaoPedido(ObsDe(c.tamanho));
     Imprime();
     const auto p = Pagina2(1);
     EXPECT_EQ(TextoEm(p, 16, 4), std::string(73, '*')) << c.tamanho;  // one character still closes
     int row = 17;
-    for (int i = 0; i < c.fatias; ++i) EXPECT_EQ(TextoEm(p, row++, 4).substr(0, 1), "O") << c.tamanho;
+    for (size_t i = 0; i < c.fatias.size(); ++i) {
+      const std::string fatia(c.fatias[i], static_cast<char>('A' + i));
+      EXPECT_EQ(TextoEm(p, row++, 4), fatia) << c.tamanho;
+    }
     // The bare temperature row comes only after a third slice; otherwise the "Temp.:" row follows
     // directly.
-    if (c.fatias == 3) {
+    if (c.fatias.size() == 3) {
       EXPECT_EQ(TextoEm(p, row++, 4), "-18 GRAUS") << c.tamanho;
     }
     EXPECT_EQ(TextoEm(p, row, 4), "Temp.: -18 GRAUS") << c.tamanho;
